The zorbelflash tests judge a write by its exit status and, under --all, by the end mark of the working instruments. Nothing compares the program memory of a simulated instrument with the firmware, so a write that sends wrong bytes and still ends properly would pass. Please have the tests check what the instruments hold after successful, failed and refused runs: the whole firmware, just the blocks sent before a failure, or no write started at all. An interrupted write should also be shown to leave no end mark. The tool itself stays as it is.

The exitStatus test runs the tool against simulated instruments and looks at the status that comes back. For an --all run that is not a usage error, it goes through the instruments, picks those whose kind is "ok" and requires waitForTransferEnd(10000) to hold. That is the strongest statement it makes there about a completed write: the end mark has come in. It says nothing about the 64-byte blocks that came before that mark.

This matters because the tool exists to put a firmware into an instrument. Suppose the writer swapped two blocks, or sent one block's data under another address. The end mark would still arrive, waitForTransferEnd would still return true, and the status would still be 0. A wrong program memory is the worst outcome such a tool can have, and it is the one these checks would let through.

The simulated instrument already offers what is needed. Its flash() returns all 65536 bytes, with 0xFF wherever the transfer wrote nothing, and transfersStarted() and endReceived() tell how far a write got. The fixture keeps the generated firmware and has blockData, which gives the data of the first so many blocks. So I need no new support outside the test, only an expected picture of the memory to compare with.

I build that picture in a small helper, flashAfter. It takes the firmware and a number of blocks, asks blockData for those blocks and pads the result with 0xFF up to SimulatedInstrument::kFlashSize. Comparing the full memory rather than only the firmware's length is deliberate: a stray block beyond the firmware's end would go unnoticed in a shorter comparison, while here it breaks the equality.

The obvious alternative is another column in the exitStatus table. That would touch every row there, including those that only concern the command line, and most of them would carry a value that means nothing. A separate table, flashContents, keeps the question apart: each row names the kinds, the arguments, the status and how many blocks each instrument ends up with, in COM order. A reader sees the expected result for each instrument directly in the row.

One number per instrument is enough for three situations. With kBlocks, which is 128 for this firmware, the test waits for the end mark and expects the whole firmware. With 0, no transfer may have started. With any number in between, the end mark must be absent and exactly that many blocks must be in memory. In both cases that involve a write I also require transfersStarted() to be 1, so a silent second attempt cannot hide a bad first one.

Take the kind "stall", which stops asking after five blocks. The row expects status 4 and 5 blocks, so the expected memory is the first 320 bytes of the firmware followed by 65216 bytes of 0xFF, with no end mark. A status check alone is satisfied by 4, whatever those 320 bytes contain. With the new row, a single wrong byte among them makes the QCOMPARE on flash() fail.

The second example is an --all run over "ok", "hangup" and "stall", which ends with status 5. Today the loop in exitStatus only asks whether the "ok" instrument gets its end mark. The new row expects 128, 5 and 5 blocks, so it shows that one instrument's failure neither damages the write beside it nor gives the failed ones a false ending. I also compare the memory in the existing loop, because the wait there already guarantees that the transfer is complete.

The runs that must not write deserve rows as well. A check of a suitable file, a list, and a write of the unsigned file each have a working instrument connected, and each expects 0 blocks. The same goes for the instrument on COM1 when --port names COM2, and for a silent instrument beside ones that answer. For these I look at transfersStarted() instead of the memory, since the claim is that no write command arrived, which says more than memory that merely looks erased.

Interruption needs more care. A signal can arrive while a block is on its way, so the last block may be only partly in memory, and an exact block count would make the test depend on timing. What is certain is that FlashTool::interrupt stops a write that is under way without its end marker. So in exitStatus I only require that the first instrument has not received the end mark when the expected status is Interrupted. I leave line noise out of the new table for a similar reason: a random byte could be taken for a block request, so the number of blocks is not something I want to state.

Timing matters for the complete writes too. The tool may return once the driver has taken the last bytes, while the instrument's own thread is still reading them. Reading flash() straight away could then catch an unfinished memory, so the wait has to come first. The same limit of 10000 ms now serves two places, which is why I give it the name kTransferEndMs. The stalled and hung-up instruments need no such wait, because their fifth block is in before the fault takes effect, and the tool cannot fail the write earlier.

I avoid a row with two working instruments and neither --all nor --port, because which of them is chosen probably depends on which answers first. The row that proves the first answering instrument is written therefore puts a silent one on COM1. A further check in the new test compares the number of expected values with the number of kinds, so that a row with a missing entry fails clearly instead of reading past the list. The comment at the top of the file also has to mention the flash contents, as it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// zorbelflash against simulated instruments: its exit statuses, and what list says.
+// zorbelflash against simulated instruments: its exit statuses, what the instruments' flash
+// holds after a run, and what list says.
 // The tool runs in this process (the code main() runs, with a short request time-out).
 // Every option and exit status is named in --help, the manual page and the completion.
 
@@ -9,6 +10,16 @@
 
 // An exit status is eight bits, so 0 to 255 covers every code a process can report.
 constexpr int kHighestExitCode = 255;
+
+// How long a working instrument may take to receive its end mark; ample for a loaded machine.
+constexpr int kTransferEndMs = 10000;
+
+// The whole flash of an instrument that has taken the first `blocks` blocks of the firmware:
+// everything after them is erased.
+QByteArray flashAfter(const QByteArray &firmware, int blocks)
+{
+    return blockData(firmware, blocks).leftJustified(SimulatedInstrument::kFlashSize, char(0xFF));
+}
 
 // Whether `code` is an ExitStatus; the compiler names here a status added to it and
 // not to this list.
@@ -50,6 +61,8 @@
     void cleanup();
     void exitStatus_data();
     void exitStatus();
+    void flashContents_data();
+    void flashContents();
     void listSaysWhatAnswered();
     void everyOptionAndStatusIsDocumented_data();
     void everyOptionAndStatusIsDocumented();
@@ -168,14 +181,76 @@
         QCOMPARE(instruments.front()->versionQueries(), 0); // judged before any port
     if (status == exitCode(ExitStatus::UsageError))
         QVERIFY(!run.err.isEmpty()); // says what is wrong
+    // An interrupted write gets no end mark, so the instrument never takes a part for the whole.
+    if (status == exitCode(ExitStatus::Interrupted) && !instruments.empty())
+        QVERIFY(!instruments.front()->endReceived());
     // kinds and instruments share their order, so index i picks the kind of instrument i. Each
     // working instrument has up to 10000 ms to finish its transfer.
     if (arguments.contains(QStringLiteral("--all")) && status != exitCode(ExitStatus::UsageError)) {
         // One instrument's failure does not stop the others.
         for (std::size_t i = 0; i < instruments.size(); ++i) {
-            if (kinds.at(int(i)) == QLatin1String("ok"))
-                QVERIFY(instruments[i]->waitForTransferEnd(10000));
+            if (kinds.at(int(i)) == QLatin1String("ok")) {
+                QVERIFY(instruments[i]->waitForTransferEnd(kTransferEndMs));
+                QCOMPARE(instruments[i]->flash(), flashAfter(firmware, kBlocks));
+            }
         }
+    }
+}
+
+void TestZorbelflash::flashContents_data()
+{
+    QTest::addColumn<QStringList>("kinds"); // simulated instruments on COM1, COM2, ...
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    // The blocks each instrument ends up with, in COM order: kBlocks is the whole firmware,
+    // 0 means that no write was started.
+    QTest::addColumn<QList<int>>("blocks");
+
+    QTest::newRow("one instrument") << QStringList{"ok"} << QStringList{"write", "FILE"} << 0 << QList<int>{kBlocks};
+    QTest::newRow("the one that answers")
+        << QStringList{"silent", "ok"} << QStringList{"write", "FILE"} << 0 << QList<int>{0, kBlocks};
+    QTest::newRow("the one named by --port")
+        << QStringList{"ok", "ok"} << QStringList{"write", "FILE", "--port", "COM2"} << 0 << QList<int>{0, kBlocks};
+    QTest::newRow("--all that answer")
+        << QStringList{"ok", "silent", "v105"} << QStringList{"write", "FILE", "--all"} << 0
+        << QList<int>{kBlocks, 0, kBlocks};
+    // Both faults come after five blocks.
+    QTest::newRow("instrument stops asking") << QStringList{"stall"} << QStringList{"write", "FILE"} << 4 << QList<int>{5};
+    QTest::newRow("--all, two fail")
+        << QStringList{"ok", "hangup", "stall"} << QStringList{"write", "FILE", "--all"} << 5
+        << QList<int>{kBlocks, 5, 5};
+    QTest::newRow("file not suitable") << QStringList{"ok"} << QStringList{"write", "UNSIGNED"} << 2 << QList<int>{0};
+    QTest::newRow("check does not write") << QStringList{"ok"} << QStringList{"check", "FILE"} << 0 << QList<int>{0};
+    QTest::newRow("list does not write") << QStringList{"ok"} << QStringList{"list"} << 0 << QList<int>{0};
+}
+
+void TestZorbelflash::flashContents()
+{
+    QFETCH(QStringList, kinds);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QList<int>, blocks);
+
+    QCOMPARE(blocks.size(), kinds.size());
+    QVERIFY(addInstruments(kinds));
+    mapPorts();
+
+    const Run run = runTool(arguments);
+    QVERIFY2(exitCode(run.status) == status, run.err.constData());
+    for (std::size_t i = 0; i < instruments.size(); ++i) {
+        SimulatedInstrument &instrument = *instruments[i];
+        const int expected = blocks.at(int(i));
+        if (expected == 0) {
+            QCOMPARE(instrument.transfersStarted(), 0);
+            continue;
+        }
+        // Only a whole firmware is followed by the end mark.
+        if (expected == kBlocks)
+            QVERIFY(instrument.waitForTransferEnd(kTransferEndMs));
+        else
+            QVERIFY(!instrument.endReceived());
+        QCOMPARE(instrument.transfersStarted(), 1);
+        QCOMPARE(instrument.flash(), flashAfter(firmware, expected));
     }
 }
 
